The randomized test comparing findBytes with a plain search spells out the same random-letter filling twice and buries its expected offset in iterator arithmetic and casts. Make it shorter and easier to read, while it still checks the same inputs against the same offsets.

AgreesWithAPlainSearchAtEveryPlace builds its needle and its haystack in the same way: it makes a string of zero bytes, then overwrites each byte with 'a' plus random() modulo a small number. Only the length and the modulus differ, 3 for the needle and 4 for the haystack. The expected offset takes three more lines: a std::search over iterators with a ptrdiff_t cast, then a subtraction cast back to size_t and wrapped in an optional, which the second assertion has to dereference again. The one interesting fact, that the expected value is the first occurrence at or after from, is hard to pick out.

I move the filling into a small helper, randomLetters, which takes the generator by reference along with the length and the number of letters. For the offset, std::string::find already takes a start position and returns an offset from the beginning of the string, so it replaces both the search and the arithmetic. I could wrap std::search in a helper instead, but that would only relocate the casts. The reference stays independent of the system search, which the header describes as memmem or a Boyer-Moore-Horspool search. With std::search gone, nothing needs the algorithm header any more.

The order of draws matters, because the generator is seeded with 7 and every later input depends on the earlier draws. The helper draws once per byte, front to back, and the calls stand where the loops stood, so the needles, haystacks and values of from do not change. A missing occurrence would give haystack.size() today and npos with find, but that case cannot arise: the needle is written at at, and from is at most at.

Take the needle "ab" and the haystack "dcdababd", with at equal to 5. From 2, std::search stops at offset 3 and the subtraction gives 3; find also returns 3. From 4, both give 5. The first assertion then compares the optional from findBytes with a plain size_t, which still fails if the optional is empty. The second compares two offsets directly. These assertions already pin down the behaviour, so no new case is needed.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
 namespace dv {
 namespace {
+
+// `length` random bytes, each one of the first `letters` letters of the alphabet.
+std::string randomLetters(std::mt19937& random, size_t length, size_t letters)
+{
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>('a' + random() % letters);
+    return text;
+}
 
 TEST(FindBytes, FindsTheFirstOccurrenceAtOrAfterTheStart)
 {
@@ -44,24 +51,20 @@
 {
     std::mt19937 random(7);
     for (size_t length = 1; length <= 20; ++length) {
-        std::string needle(length, '\0');
-        for (char& c : needle) c = static_cast<char>('a' + random() % 3);
+        const std::string needle = randomLetters(random, length, 3);
         std::string nearMiss = needle;
         if (length > 2) nearMiss[length / 2] = 'z';
         for (size_t size = length; size <= 70; size += 3) {
             for (size_t at = 0; at + length <= size; at += 5) {
                 // Bytes from a small alphabet, so pieces of the needle occur by chance too.
-                std::string haystack(size, '\0');
-                for (char& c : haystack) c = static_cast<char>('a' + random() % 4);
+                std::string haystack = randomLetters(random, size, 4);
                 if (at >= length) haystack.replace(at - length, length, nearMiss);
                 haystack.replace(at, length, needle);
                 const size_t from = random() % (at + 1);
-                const auto plain = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                                               needle.begin(), needle.end());
-                const std::optional<size_t> expected = static_cast<size_t>(plain - haystack.begin());
+                const size_t expected = haystack.find(needle, from);
                 SCOPED_TRACE(haystack + " / " + needle + " from " + std::to_string(from));
                 ASSERT_EQ(findBytes(haystack, needle, from), expected);
-                ASSERT_EQ(systemFindBytes(std::string_view(haystack).substr(from), needle).value() + from, *expected);
+                ASSERT_EQ(systemFindBytes(std::string_view(haystack).substr(from), needle).value() + from, expected);
             }
         }
     }
